The FTP client promises that a command fails when its final reply does not come within the inactivity limit, and that preliminary replies, further lines of an unfinished reply and parts of a line do not extend that limit. The timeout test only has a server that goes completely silent, so a client that restarts its timer on any incoming byte would still pass. Please cover a server whose greeting keeps arriving in small pieces but is never complete, in each of those three forms. The connect command should fail with the usual timeout error, and login should not start.

The timeout check in place today uses a server that sends "220 ready" and then stays quiet. The client sends USER, gets no answer, and the test expects done(true) with "Connection timed out" under a limit of 1000 ms. That proves that a timer exists and expires when no bytes arrive. It does not show what restarts the timer.

The client's contract is stricter than that. Its header says that only a final reply or the file's bytes move the inactivity limit on. A preliminary reply, a line of a reply still under way and part of a line do not. The reason is practical: a server can send such bytes for ever, and a client that accepted each of them as progress would hang without ever reporting an error.

The easy mistake in such a client is to restart the timer whenever the control socket has something to read. With the silent server nothing arrives after the greeting, so that mistake makes no difference and the present check passes either way. The server has to keep talking, at intervals well under the limit, without ever finishing its reply.

HostileControlServer is the right place for this, because it already plays servers that break the protocol and runs in a thread of its own. Its two endless modes come close, but they send blocks of about 64 KiB as fast as the socket takes them. A client reaches its reply size limits long before a timer matters, which is what those modes are there to check. What is missing is the same kind of unfinished reply at a slow pace.

FtpTestServer has variants that trickle too, and one of them sends "120" lines in place of the greeting. I prefer not to build on it here, because it sends those lines a byte at a time and so mixes two of the three forms. With one mode per form, a failing row tells directly which rule is broken. The plain socket also needs no separate server process.

I send the unfinished reply in place of the greeting in all three modes. A 120 reply is the normal preliminary answer at that point of an FTP session, so the client has good reason to wait after it. Using the same position for the other two forms keeps the server simple, since it does not have to wait for a command before it starts. It also exercises the limit on the connect command, whereas the silent case exercises it on the login.

The pieces are small and fixed. TricklePreliminary repeats "120 ready soon" as complete lines and writes no opening. TrickleMultiLine opens with "220-welcome" and repeats "220-still starting", where the hyphen says that more follows. TrickleLine opens with "220 " and adds a single 'x' each time without a line end. The opening writes already exist for the endless modes, so the two matching trickle modes share them, and "220 ready" remains for the silent mode alone.

Between two pieces the server waits up to 50 ms in waitForReadyRead. I choose that call over a plain sleep because it also notices when the client hangs up, which then ends the loop through its state check. A stop request is seen just as quickly, so the destructor's wait stays short. The thread has no event loop, so waitForBytesWritten is still needed to push each piece out.

The numbers keep the size limits out of the picture. In 1000 ms about 20 pieces go out. For TrickleLine that makes a line of roughly 24 bytes, against a MaxReplyLine of 8192. For TrickleMultiLine each repeated line has 20 bytes, so about 400 bytes arrive after the opening, against a MaxReply of 65536. The error can therefore only be the timeout, not the complaint about a reply that is too long.

Take a client that restarts its timer on every read. Under the present silent case its last restart comes with the greeting or with sending USER, the limit expires a second later, and the check passes. Under TrickleLine the same client restarts its timer about every 50 ms, never reaches 1000 ms without a byte, and waitDone gives up after its 60000 ms or more. A client that follows the contract fails the command after about a second in both cases.

The wait limit is also long enough for this to be a clear failure. At 50 ms per piece, an unscaled minute gives about 1200 pieces, or some 24000 bytes for the multi-line form, still under the reply limit. If the time factor stretches the wait further, a faulty client may run into the size limit instead, but then the error text differs and the comparison fails, so the fault is caught either way. The comment on kWaitMs names the one test that lowers the inactivity limit, so it has to name both now.

The test should pin down more than the error text. The connect command has to finish with an error, and the login queued behind it must not have started. That shows that the client did not take an unfinished greeting for a final one. A client that accepted the first 120 line as the greeting would go on to log in, and might time out there with exactly the same text. These two checks rest on the greeting belonging to the connect command, which the client's separate greeting step makes very probable.

The test also needs a guard for itself. If the server wrote only one piece, the row would be little more than the silent case again. So the server counts the pieces it has written, and the test asks for more than two. About 20 are expected, so that leaves ample room for a loaded machine. The counter is atomic because the test reads it while the server thread is still writing. I keep it apart from sent(), because that figure is in bytes and the three pieces differ in length.

The inactivity limit is global to the process, so it must not stay at 1000 after a failure. The silent test restores it after QVERIFY(s.waitDone()), which leaves the function early if the wait fails. In the new test I keep the result of the wait in a variable, restore the default and check the result only then. The limit is lowered after listen() has succeeded, so that no check can end the test between the two assignments. The silent test stays as it is, since a server that says nothing is still a case of its own.

@@ -30,8 +30,8 @@
 namespace {
 
 // Upper bound in milliseconds for a wait, one minute. It has to stay well above the 1000 ms
-// inactivity limit set in silentServerTimesOut, so that the client's own timeout comes first
-// there.
+// inactivity limit set in silentServerTimesOut and trickledGreetingTimesOut, so that the client's
+// own timeout comes first there.
 const int kWaitMs = 60000;
 
 // A client with everything it emits recorded.
@@ -117,11 +117,20 @@
 }
 
 // A control connection that misbehaves, served from a thread of its own: an endless reply
-// line, an endless multi-line reply, or silence after the greeting.
+// line, an endless multi-line reply, silence after the greeting, or a greeting that keeps coming
+// in small pieces and is never complete (preliminary replies, lines of a multi-line reply, or
+// single characters of one line).
 class HostileControlServer : public QThread
 {
 public:
-    enum Mode { EndlessLine, EndlessMultiLine, SilentAfterGreeting };
+    enum Mode {
+        EndlessLine,
+        EndlessMultiLine,
+        SilentAfterGreeting,
+        TricklePreliminary,
+        TrickleMultiLine,
+        TrickleLine
+    };
     explicit HostileControlServer(Mode mode) : m_mode(mode) {}
     ~HostileControlServer() override
     {
@@ -147,6 +156,8 @@
     // Counts bytes handed to the socket, which may be more than the client has received. It is
     // atomic because the test reads it while the thread is still writing.
     qint64 sent() const { return m_sent; }
+    // Counts the pieces written in a Trickle mode, whatever their length; 0 in the other modes.
+    int trickled() const { return m_trickled; }
 
 protected:
     void run() override
@@ -176,12 +187,22 @@
             lines += "220-" + QByteArray(100, 'y') + "\r\n";
         // Starts a final reply line and leaves out the line end. The 'x' blocks written in the
         // loop extend that same line, so it is never complete.
-        if (m_mode == EndlessLine)
+        if (m_mode == EndlessLine || m_mode == TrickleLine)
             socket->write("220 ");
-        else if (m_mode == EndlessMultiLine)
+        else if (m_mode == EndlessMultiLine || m_mode == TrickleMultiLine)
             socket->write("220-welcome\r\n");
-        else
+        else if (m_mode == SilentAfterGreeting)
             socket->write("220 ready\r\n");
+        // The piece that a Trickle mode sends over and over; empty in the other modes. None of them
+        // completes the greeting: a 120 reply is preliminary, a "220-" line has more to follow, and
+        // an 'x' only lengthens a line that has no end yet.
+        QByteArray trickle;
+        if (m_mode == TricklePreliminary)
+            trickle = "120 ready soon\r\n";
+        else if (m_mode == TrickleMultiLine)
+            trickle = "220-still starting\r\n";
+        else if (m_mode == TrickleLine)
+            trickle = "x";
         // Stops the flood at 256 MiB even when the client keeps reading. endlessRepliesAreCut asks
         // for less than half of this, so getting here counts as a failure of the client.
         const qint64 limit = 256LL * 1024 * 1024;
@@ -193,6 +214,17 @@
                 socket->readAll();
                 continue;
             }
+            if (!trickle.isEmpty()) {
+                if (socket->write(trickle) < 0)
+                    break;
+                ++m_trickled;
+                socket->waitForBytesWritten(VorlaTest::scaledMs(1000));
+                // The pause between two pieces, far below the client's inactivity limit. The client
+                // has nothing to say before the greeting, so this normally lasts the whole 50 ms,
+                // and it ends early when the client hangs up.
+                socket->waitForReadyRead(50);
+                continue;
+            }
             const QByteArray& piece = m_mode == EndlessLine ? chunk : lines;
             if (socket->write(piece) < 0)
                 break;
@@ -208,6 +240,7 @@
     QTcpServer m_server;
     quint16 m_port = 0;
     std::atomic<qint64> m_sent{0};
+    std::atomic<int> m_trickled{0};
     std::atomic<bool> m_stop{false};
 };
 
@@ -680,6 +713,41 @@
         QCOMPARE(s.dones, QList<bool>{true});
         QCOMPARE(s.ftp.errorString(), QStringLiteral("Connection timed out"));
     }
+
+    // A greeting that is always under way and never final is no answer: the bytes that trickle in
+    // do not move the inactivity limit on, and the connect command fails as it would in silence.
+    void trickledGreetingTimesOut_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("preliminary replies") << int(HostileControlServer::TricklePreliminary);
+        QTest::newRow("lines of a multi-line reply") << int(HostileControlServer::TrickleMultiLine);
+        QTest::newRow("parts of a line") << int(HostileControlServer::TrickleLine);
+    }
+    void trickledGreetingTimesOut()
+    {
+        QFETCH(int, mode);
+        HostileControlServer server{HostileControlServer::Mode(mode)};
+        QVERIFY(server.listen());
+        server.start();
+        // Global to the process, so no check may leave the function before it is restored: the
+        // result of the wait is kept and judged afterwards.
+        ApNet::inactivityTimeoutMs = 1000;
+        Session s;
+        const int c = s.ftp.connectToHost(QStringLiteral("127.0.0.1"), server.port());
+        const int l = s.ftp.login();
+        const bool ended = s.waitDone();
+        ApNet::inactivityTimeoutMs = ApNet::DefaultInactivityTimeoutMs;
+        QVERIFY(ended);
+        // Guards the test itself: about 20 pieces fit into the limit, and with a single one this
+        // would be little more than a silent server again.
+        QVERIFY2(server.trickled() > 2, qPrintable(QString::number(server.trickled())));
+        QCOMPARE(s.dones, QList<bool>{true});
+        QCOMPARE(s.ftp.errorString(), QStringLiteral("Connection timed out"));
+        // The connect command is the one that failed. A client that took a piece for the whole
+        // greeting would have gone on to the login and could have timed out there instead.
+        QVERIFY(s.events.contains(QStringLiteral("finished %1 1").arg(c)));
+        QVERIFY(!s.events.contains(QStringLiteral("started %1").arg(l)));
+    }
 };
 
 VORLA_TEST_MAIN(TestFtpClient)
